The skill cast tests accept wrong requests to the server. The item double in the tests adds up the hand numbers of the hand-skill requests, so a stray request for hand 0 goes unnoticed. The attack timing test recognises a cast request by its first byte alone, so a request for the wrong skill or the wrong character still counts as on time. Make these tests check what each such request says. Also cover hand-skill choices for both hands, with and without telling the server. The existing checks must stay at least as strict.

The two weak spots have the same cause: the test reduces a request to less information than it carries, and then compares the reduced value. The comparison is exact, but what was lost before it can never fail the test. I want to fix the recording side in both places and leave the program itself alone.

The first spot is `FakeItems::SendActiveSkill`, which does `sent += hand`. Its comment says that a total of 1 stands for a single request for hand 1, and that is only half true. `IItemModule` documents hand 1 as the left hand, so the right hand must use some other number, and that number is probably 0. A request with hand 0 leaves the total unchanged.

Take `SetLeftSkill(kLeftOnly, 1)` as an example. If the list calls `SendActiveSkill(1)`, the total is 1 and `EXPECT_EQ(items.sent, 1)` passes, as it should. If a faulty list calls `SendActiveSkill(0)` and then `SendActiveSkill(1)`, the total is still 1 and the test still passes, although the server has been told about both hands. With a vector of hand numbers, the first case gives {1} and the second gives {0, 1}, so comparing with {1} separates them.

A second counter beside the total would also reveal the extra call, but then two numbers would have to be interpreted together, and the order of the calls would still be lost. A vector keeps everything, and googletest prints its content on a mismatch. The double is local to these tests, so changing the type of `sent` affects just the check that reads it.

I do not clear the vector before the existing `SetLeftSkill` check. The total already covers whatever happened since the fixture was built, and clearing it there would make the check weaker than it is today. That relies on learning a skill not sending a hand request. This is probably so, because a list that refreshed both hands would also have sent hand 1, and the total would not be 1.

Once hand 0 can be recorded, the right hand can be tested as well. At the end of the window notification test I go through four choices: left and right with `send` 0, then left and right with `send` 1. `SetLeftSkill` and `SetRightSkill` share the same parameters, so one small table covers both. Each row picks a skill that the hand does not hold yet, because choosing the current skill again might reasonably be treated as no change. The rows with `send` 0 choose `kStrike` and expect an empty vector. The rows with `send` 1 go back to `kBolt` and expect one entry.

For the hand number itself I assert only what the interface states. A left choice must record 1, and a right choice must record something else. Writing 0 for the right hand would fix a value that the comment in `IItemModule` does not give, so `items.sent[0] == 1` is compared with whether the row is for the left hand. The vector is cleared for each row, so one row's request cannot satisfy the next.

The second spot is the attack timing loop. For every packet sent during a frame it tests `net.sent[i][0] == 0x4D` and records the frame. The list {0, 18, 36} therefore proves that three cast requests went out at the right times, but nothing about their content. The loop runs for `kBlow` and then for `kBareBlow`, and the second pass is where this matters most. If the character kept sending `kBlow` after `SetActiveSkill(kBareBlow)`, the frames would be the same and the test would pass. A request aimed at a point instead of the target would also pass.

I considered comparing the complete packets with expected byte vectors. That would need a fixed tick count and a fixed player id in a test about timing, and a difference in either would hide what the test is about. I prefer to read the three numbers that matter here: the skill, x and y. They are stored low byte first at offsets 9, 13 and 17, after one byte of request id, four bytes of player id and four bytes of tick count. The reader also reports a packet that is not 21 bytes long before it reads any offset, so a short packet becomes a clear failure instead of a read past its end.

To make the target recognisable, I give `kOther` the server id 0x0A0B0C0D before the loop. It is clearly different from the character's index 6, so a request carrying the local index would stand out. A cast at a character has -1 in x and the server id in y, so the expected numbers are the current skill, -1 and that id. For `kBareBlow`, which is 22, the right request reads as (22, -1, 0x0A0B0C0D). A leftover `kBlow` request reads as (21, -1, 0x0A0B0C0D). Under the present test both simply add a frame to `sentAt`; with the content check the second one fails.

The frame list and its comparison with {0, 18, 36} stay as they are, and the content check comes on top of them. I record the frame before checking the content, so a wrong request still counts in the timing and the two kinds of failure remain separate. A trace with the frame number shows which of the three requests is wrong. Packets with another first byte are still skipped, so other traffic does not disturb the test.

What remains to confirm is that the character's AI addresses its target by character and not by the target's position. That is probably the case, since the loop sets `m_nTargetNpc` and not a point. The tests should then pin down three things: a hand choice sends exactly one request when asked and none otherwise, the left and right hands are told apart, and every attack request names the active blow and the chosen enemy.

@@ -40,6 +40,22 @@
 // order. 13 is not used.
 enum : int { kBolt = 10, kStrike = 11, kLeap = 12, kSword = 14, kLifeCost = 15, kStamina = 16, kSpecial = 17,
              kLeftOnly = 18, kRightAura = 19, kWeaponArt = 20, kBlow = 21, kBareBlow = 22 };
+
+// What a cast request asks for: the skill, x and y. The request id takes one byte, the player id
+// and the tick count four each, so the skill starts at byte 9. Every number is stored low byte
+// first.
+std::tuple<int, int, int> ReadCastRequest(const std::vector<uint8_t>& packet) {
+    if (packet.size() != 21) {
+        ADD_FAILURE() << "a cast request of " << packet.size() << " bytes";
+        return std::make_tuple(0, 0, 0);
+    }
+    auto number = [&packet](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n |= uint32_t(packet[at + i]) << (8 * i);
+        return int(n);
+    };
+    return std::make_tuple(number(9), number(13), number(17));
+}
 
 // Builds the skill table that SetUp loads. Costs, radii and cast times here are the numbers the
 // tests calculate with, so changing a cell changes expected results further down.
@@ -80,10 +96,11 @@
     int CheckWeaponKind(int limit) override { return limit == 0 || limit == kind; }
     int WeaponDurability() override { return durability; }
     int AutoExchangeWeapon(int) override { return exchange; }
-    // Adds up the hand numbers instead of counting calls, so a total of 1 stands for a single
-    // request for hand 1.
-    void SendActiveSkill(int hand) override { sent += hand; }
-    int kind = 1, durability = 10, exchange = 0, sent = 0;
+    // Keeps the hand number of each request in order. A total would not show a request for a hand
+    // numbered 0.
+    void SendActiveSkill(int hand) override { sent.push_back(hand); }
+    int kind = 1, durability = 10, exchange = 0;
+    std::vector<int> sent;
 };
 
 // Relations that refuse one character.
@@ -276,6 +293,9 @@
     me->SetCurrentCamp(1);
     other->SetCurrentCamp(2);
     g_Player[1].m_nIndex = kMe;
+    // Unlike the index 6, so that a request shows which of the two numbers it carries.
+    constexpr int targetId = 0x0A0B0C0D;
+    NpcSet.SetNpcId(kOther, uint32_t(targetId));
     for (int skill : {kBlow, kBareBlow}) {
         SCOPED_TRACE(skill);
         List(kMe).AddSkill(skill, 1, 0, 0, 0);
@@ -299,8 +319,14 @@
             // ProcessDoing. That order lets the first request go out at frame 0.
             me->ExecuteCommand(me->m_nReady);
             me->ProcessDoing();
-            for (size_t i = before; i < net.sent.size(); ++i)
-                if (net.sent[i][0] == 0x4D) sentAt.push_back(f);
+            for (size_t i = before; i < net.sent.size(); ++i) {
+                if (net.sent[i][0] != 0x4D) continue;
+                sentAt.push_back(f);
+                // The right time is not enough: a request for the other blow or for a point would
+                // come at the same frames.
+                SCOPED_TRACE(f);
+                EXPECT_EQ(ReadCastRequest(net.sent[i]), std::make_tuple(skill, -1, int(targetId)));
+            }
         }
         EXPECT_EQ(sentAt, (std::vector<int>{0, 18, 36}));
         me->m_AI.m_nTargetNpc = 0;
@@ -488,7 +514,7 @@
     EXPECT_EQ(List(kMe).SetLeftSkill(kLeftOnly, 1), 1);
     EXPECT_EQ(callback.Notifications(NTF_SHORTCUT_CHANGED).size(), 1u);
     callback.onNotify = nullptr;
-    EXPECT_EQ(items.sent, 1);
+    EXPECT_EQ(items.sent, std::vector<int>{1}) << "one request, for the left hand";
     EXPECT_EQ(List(kMe).GetLeftSkill(), kLeftOnly);
     EXPECT_EQ(List(kMe).RemoveSkill(kLeftOnly), 1);
     EXPECT_EQ(List(kMe).GetLeftSkill(), kBolt);
@@ -512,6 +538,28 @@
     items.kind = 3;
     List(kMe).CheckHandSkills();
     EXPECT_EQ(List(kMe).GetLeftSkill(), kBolt) << "an ordinary skill stays";
+    // The last argument decides whether the server hears of a choice, and the request names the
+    // hand that was changed. Each row chooses a skill that the hand does not hold yet.
+    const struct {
+        const char* what;
+        bool left;
+        int skill, send;
+    } choices[] = {
+        {"left, not sent", true, kStrike, 0},
+        {"right, not sent", false, kStrike, 0},
+        {"left, sent", true, kBolt, 1},
+        {"right, sent", false, kBolt, 1},
+    };
+    KNpcSkillList& list = List(kMe);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        items.sent.clear();
+        EXPECT_EQ(c.left ? list.SetLeftSkill(c.skill, c.send) : list.SetRightSkill(c.skill, c.send), 1);
+        EXPECT_EQ(c.left ? list.GetLeftSkill() : list.GetRightSkill(), c.skill);
+        ASSERT_EQ(items.sent.size(), size_t(c.send));
+        // The left hand has the number 1, so the right hand must use another.
+        if (c.send) EXPECT_EQ(items.sent[0] == 1, c.left);
+    }
 }
 
 TEST_F(SkillCastChecks, WindowListsFilterInSkillOrder) {
